The stored proxy settings only reach the right controller if applyStoredProxySettings() runs exactly once and before the system state asks for its proxy controller. If it runs after that, or runs again after the hand-over, it builds a second, parentless controller and applies the settings there, so the system state's own controller knows nothing of the outcome.

The start-up call and the system state should end up with the same controller whichever comes first, and repeating the call while that controller is alive should change nothing. Today's start-up order must keep working as it does now.

The start-up call and the system state's proxy maker communicate through one raw pointer, startProxy(). applyStoredProxySettings() returns early if the pointer is set; otherwise it creates a ProxyUtils, stores it there and calls applyStoredSettings() on it. The maker takes the pointer with std::exchange, which leaves null behind, and gives the controller its parent. If the pointer is already null, the maker creates a controller of its own.

The weakness is that null has two meanings. It means that no controller has been made yet, and it also means that one was made and now belongs to the system state. applyStoredProxySettings() cannot tell these cases apart, so it treats both as the first. The comment above its allocation admits half of this: the call must come before the system state asks, or two different controllers exist. Nothing enforces that order.

Take the late order first. The system state asks while the slot is empty, and the maker builds a controller, say P1, and returns it without recording it. Then applyStoredProxySettings() runs, sees null, builds P2 and applies the stored settings on P2. If the stored proxy fails, P2 holds that failure, while the proxy panel and the network retries are attached to P1. P2 sits in the slot without a parent, and only a further call to the maker would ever collect it. With the new code, the maker records P1 in the shared object, the start-up call gets P1 back, and applyStoredSettings() runs on the controller that the system state exposes.

The second example is the normal order followed by a repeated start-up call. The first call builds P1 and the maker hands it over, which empties the slot. Another call to applyStoredProxySettings() then passes the early return and builds P2, although P1 is alive and has already applied the settings. With the new code the shared object still points to P1, so the repeated call reaches P1. ProxyUtils documents that applyStoredSettings() acts only the first time it is called, so the repeat has no effect.

What is missing is therefore a memory of the controller that survives the hand-over. I replace the bare pointer with a small class, SharedProxy, in the anonymous namespace. It holds a pointer to the controller and a separate flag that says whether the controller is still waiting for a system state. It offers two operations, forStartUp() and forSystemState(), one for each side, so the rules sit together instead of being split between a lambda and a function further down.

The pointer has to be a QPointer. Once a system state is the parent, it deletes the controller along with its other children, and a raw pointer kept past the hand-over would then dangle. With QPointer it becomes null, and the next start-up call makes a fresh controller, as it does today once the slot has been emptied. That matters mostly to tests, which may build and destroy their own SystemManager. ProxyUtils is already a QObject and its header is included, so the only new include is QPointer itself.

I considered dropping the flag and asking whether the controller has a parent. That fails if the maker is called with a null parent: the controller would still look untaken after the hand-over and could be given out twice. The flag records the hand-over itself. forSystemState() clears it with std::exchange on every call, so it cannot stay set after a waiting controller has disappeared.

Another option is a static flag that makes applyStoredProxySettings() run once per process. It would stop the repeated call from building P2, but it would not help the late order, where the very first call already goes to the wrong object. It would also stop a process that tears down its system state and starts another from applying the settings again. Having the maker call applyStoredSettings() itself is no better, because it would change what happens for the tests and benches that only call installProgramServices() and probably do not expect a proxy to be applied.

A process can have more than one system state, since SystemManager has a public constructor for tests. Today every maker call after the hand-over builds a new controller, and I keep that: a controller can have only one parent, and sharing it would let one system state delete it under the other. The shared object keeps pointing to the first controller while that one lives, and later ones are returned without being recorded. The program itself uses SystemManager::instance(), so this only affects tests.

The usual start-up path stays the same. main() installs the services and then calls applyStoredProxySettings(), which finds no controller, creates one without a parent and applies the settings; the maker later sets its parent and connects the two network signals as before. Making the order harmless for ownership does not make it harmless for traffic: requests sent before the settings are applied cannot wait for a proxy nobody has started to set up. The comment in applyStoredProxySettings() should therefore still ask for an early call and give that reason, and the introduction at the top should describe the shared controller instead of the slot.

A test should pin down both orders. One case builds the system state first, calls applyStoredProxySettings(), and checks through a stored setting that is bound to fail that storedSettingsFailure() is reported by the controller that proxy() returns. Another uses the normal order, calls the function a second time, and checks that a new system state does not receive a controller left over from that second call. A third destroys the system state and calls the function again, which must neither crash nor reuse the deleted controller.

@@ -1,8 +1,8 @@
 /*
  * Hands the libraries maker functions, so that the objects they return are built when asked for,
- * not at installation. The proxy controller can exist earlier: the start-up call makes it and
- * parks it in a shared slot, and the system state's maker takes it from there, or makes one itself
- * if the slot is empty.
+ * not at installation. The proxy controller is shared with the start-up call that puts the stored
+ * settings in force: whichever of that call and the system state asks first has it made, and the
+ * other gets the same one.
  */
 #include <program/programservices.h>
 
@@ -18,17 +18,54 @@
 #include <messaging/xmppmessenger.h>
 #include <media/meetingmedia.h>
 
+#include <QPointer>
+
 #include <utility>
 
 namespace halcyon {
 
 namespace {
-// The controller applyStoredProxySettings() made, until the system state takes it.
-ProxyUtils *&startProxy()
+// The proxy settings controller that the start-up call and the system state share, in whichever
+// order they ask for it.
+class SharedProxy
 {
-    // Null before the start-up call and again after the hand-over; in between the controller has
-    // no parent that would delete it.
-    static ProxyUtils *proxy = nullptr;
+public:
+    // The controller already there, or a new one that waits without a parent for a system state.
+    ProxyUtils *forStartUp()
+    {
+        if (!m_proxy) {
+            m_proxy = new ProxyUtils();
+            m_waiting = true;
+        }
+        return m_proxy;
+    }
+
+    // The waiting controller, now a child of parent, or a new one. The waiting one is handed over
+    // once, so it gets one parent only.
+    ProxyUtils *forSystemState(QObject *parent)
+    {
+        const bool waiting = std::exchange(m_waiting, false);
+        if (waiting && m_proxy) {
+            m_proxy->setParent(parent);
+            return m_proxy;
+        }
+        auto *proxy = new ProxyUtils(parent);
+        // While an earlier controller lives, the start-up call stays with that one.
+        if (!m_proxy)
+            m_proxy = proxy;
+        return proxy;
+    }
+
+private:
+    // Becomes null when the system state deletes the controller as its child.
+    QPointer<ProxyUtils> m_proxy;
+    // The start-up call made m_proxy and no system state has taken it yet.
+    bool m_waiting = false;
+};
+
+SharedProxy &sharedProxy()
+{
+    static SharedProxy proxy;
     return proxy;
 }
 } // namespace
@@ -60,13 +97,7 @@
     LocalClientMessenger::setXmppMessengerMaker(
         [](QObject *parent) -> XmppRouteMessenger * { return new XMPPClientMessenger(parent); });
     SystemManager::setProxyMaker([](QObject *parent) -> QObject * {
-        // Taking the controller empties the slot, so it gets one parent only; a later call makes a
-        // new one.
-        ProxyUtils *proxy = std::exchange(startProxy(), nullptr);
-        if (proxy)
-            proxy->setParent(parent);
-        else
-            proxy = new ProxyUtils(parent);
+        ProxyUtils *proxy = sharedProxy().forSystemState(parent);
         // A stored proxy that did not work on the last network is tried again on the next one.
         if (auto *system = qobject_cast<SystemManager *>(parent)) {
             // With a parent of another type the controller is still returned, but without these
@@ -92,12 +123,10 @@
 
 void applyStoredProxySettings()
 {
-    if (startProxy())
-        return;
-    // This must run before the system state asks for its controller, or the maker finds the slot
-    // empty and builds a different one.
-    startProxy() = new ProxyUtils();
-    startProxy()->applyStoredSettings();
+    // The system state may have its controller already, but this should still run early: requests
+    // sent before it do not wait for the stored proxy. A controller applies its stored settings
+    // once, so calling this again does nothing while the controller lives.
+    sharedProxy().forStartUp()->applyStoredSettings();
 }
 
 } // namespace halcyon
